The test for a keyboard whose node was refused starts the device library but leaves it running when the test is over, so its emulator can leak into the next test of the same process. The library should be ended after this test whenever it was started.

The refused-node test assigns its own function to `context.bindDevice`, and that function calls `BindDevPipe(kProgramFolder)`. A successful bind also starts the library with `Init(0)`. The fixture's `TearDown` calls `End` only when `bound_` is true, and the flag is normally set by the fixture's own binder, which this test replaces. The present lambda captures nothing, so it cannot set `bound_`, and the library outlives the test.

I set the flag inside the replacement binder, because that is the code that takes over the fixture's job. Calling `End` by hand at the end of the test would be worse: a failed ASSERT returns early and would skip it, and the window has to be destroyed before the library ends. `TearDown` already resets the window first and runs after an early return too. The lambda therefore captures `this`, which is safe because `TearDown` destroys the window while the fixture is still alive.

The value has to come from the first bind and be stored straight after it. Take a bind that succeeds: `bound.binding` is non-null, yet today `bound_` stays false and `End` is skipped; with the new assignment it becomes true and `End` runs. If the bind fails, `bound.binding` is null and `bound_` is false in both versions, so nothing tries to end a library that did not start. There is also a mixed case, where the bind succeeds and the second load through `LoadSharedLibrary` fails. The library is running then as well, so the flag must not depend on that second load.

The test should also pin this down, since a missing `End` does not show up in the test that causes it. Once the window reports `IsInitialised()`, the binder has run, so an expectation on `bound_` at that point fails if a later change to the binder loses the flag again. The checks on the prompt and its text are unaffected, because the replaced `debug` entry and the returned binding stay as they are.

@@ -176,10 +176,15 @@
     // StartWindow builds its own context, which would lose the replaced binder, so this test
     // creates the window itself.
     auto context = Context();
-    context.bindDevice = [] {
+    // The fixture's binder, replaced here, is also what sets bound_. This one has to do the same,
+    // because TearDown calls End only when bound_ is true.
+    context.bindDevice = [this] {
         // The real binding is made first to get a full table of exports, of which just one entry
         // is then replaced.
         auto bound = BindDevPipe(kProgramFolder);
+        // A successful bind has started the library. This is noted before the second load below,
+        // because the library keeps running even if that load fails.
+        bound_ = bound.binding != nullptr;
         std::string error;
         auto library = LoadSharedLibrary(kProgramFolder / SharedLibraryFileName("DevPipe"), error);
         // If either load failed, the result goes back as it is and the window deals with the
@@ -198,6 +203,9 @@
     window_ = std::make_unique<CTesselixDlg>(context);
     window_->show();
     ASSERT_TRUE(WaitFor([&] { return window_->IsInitialised(); }));
+    // The binder has run by now. Without the flag the library would stay started after this test,
+    // and the next test in the same process would meet an emulator that is not its own.
+    EXPECT_TRUE(bound_) << "TearDown must end the library that this test started";
     CPrivateMessageEvent open(PrivateMessage::Open, kTagOpen);
     // sendEvent delivers the event before it returns, so the question is already recorded on the
     // next line.
